The sync benchmark says it is measured against the 30 s limit per request attempt, but its output never relates a run to that limit. It also covers only 10,000 entries, so nobody can see how the margin shrinks as a vault grows. Report, for upload and download, how much of the limit the slowest run used, and show the slowest repetition beside the fastest. Measure both directions with a smaller and a larger vault too. A benchmark should stop at its first run with the wrong outcome. The two existing benchmark names and their file size figure must stay.

The comment at the top of the file names the yardstick: 30 s per request attempt, after which a run fails. The benchmarks below it report a time in milliseconds and the counter `file_MB`, and nothing else. Whoever reads the output has to remember the limit, find it in the source and do the division. The question the benchmark exists for, how much room is left, is not answered by its own output.

The time that is printed is also the wrong one for that question. The library averages over all iterations of a repetition, and the only extra statistic registered is `min`, the fastest repetition. Both suit comparing two builds, because they suppress noise. A limit is broken by the slowest run, though, and an average hides exactly that run.

The second gap is the size. `largeVaultText` takes only a time stamp and always creates `kEntries` entries, which is 10000. One point says nothing about growth. If a run has a large fixed part, a vault three times as big costs little more; if some step grows faster than the file, the margin goes much sooner than the single figure suggests.

I want the share of the limit as a counter, not as a check that fails the benchmark. A hard check would turn a slow or busy machine into a failure, and these are measurements. A number such as 0.02 can be compared between machines and sizes, and it is clear at a glance when it comes near 1.

The limit applies to one request attempt, while the benchmark sees a whole run. I keep the whole run as the measure, because a run that waits for its requests takes at least as long as any single attempt in it. The quotient is therefore an upper bound: below 1, no attempt in the measured runs reached the limit. The reverse does not hold, since several short requests could add up to more than 30 s. The header comment has to state only the direction that is true.

For the divisor I take `TandrelCloudClient::defaultRequestTimeLimit`, which is declared as 30000 ms, instead of writing a second 30 into this file. If the default changes, the counter follows. This assumes that the rig's client runs with its default limit, which is probably so, because the benchmark has no reason to set another one.

The measurement belongs in `SyncRig`, next to `run`. A separate `timedRun` wraps `run`, reads `steady_clock` before and after, and keeps the longest duration. I don't put the clock into `run` itself, because the download benchmark also calls `run` once to place the remote copy. That call is an upload outside the timed loop, and counting it would let the preparation decide the download's figure.

The new member `slowest` needs care with its position. The comment above the members says that their order matters and that `sync` goes first on destruction. If I put `slowest` ahead of `identity`, `sync` stays the last member and the comment stays true. A plain duration depends on none of the others, so it can live at the front.

In the upload loop, the remote files are cleared between `PauseTiming` and `ResumeTiming`. `timedRun` starts its own clock only after `ResumeTiming`, so the clearing stays out of the new figure just as it stays out of the library's time. Suppose three iterations take 300, 600 and 300 ms. The present lines report a mean of 400 ms and no trace of the 600. The new lines still report 400 ms, and the share is 600 / 30000, that is 0.02. A run of 33 s that still ended in the expected action would show 1.1.

Across repetitions I add a `max` statistic beside `min`. The library applies registered statistics to the counters as well as to the times, so the `max` row carries the largest share of all repetitions. `maximum` dereferences its iterator unchecked, exactly like `minimum`, so the comment about needing at least one value has to cover both functions.

For the sizes I move the bodies into `uploadRuns` and `downloadRuns`, which take the number of entries. `BM_SyncRunUpload10kEntries` and `BM_SyncRunDownload10kEntries` remain as thin callers with `kEntries`. Putting `Arg` on the existing benchmarks would be shorter, but it would add a suffix to their names, and a saved filter or an older result could no longer be matched. The other sizes get their own `BySize` benchmarks.

The sizes are 1000 and 30000. Going down by ten makes the fixed cost of a run visible, and going up by three shows the growth. A larger step is tempting, but the stand-in accepts request bodies of at most 64 MiB, and the vault text is built again for each call of a benchmark function. By my estimate, 30000 entries with these short texts stay well below that bound. The `file_MB` counter shows the real size for each direction.

One flaw in the loops matters more once there is a slowest run to keep. After `SkipWithError`, a range-based loop over the state does not end by itself; the library expects the body to leave it. At present, if the second of five uploads ends in another action than `pushedLocal`, the loop goes on and reaches `PauseTiming` on a benchmark already marked as skipped. A `break` after the call ends it at the second run. The download loop gets the same treatment, so a failing backend does not cost every remaining iteration.

There is no unit test around a benchmark, so the check is a short execution of it. All six variants should finish without an error text, the two old names should still match, and the share should equal the slowest run divided by 30 s. With a single iteration this is easy to verify, because the reported real time and the share then describe the same run, apart from the small cost of reading the clocks. With several repetitions, the `max` row must be at least as large as the `min` row for both the time and the share.

@@ -1,6 +1,9 @@
-// One sync run of a 10,000-entry vault against the loopback stand-in backend, over TLS with
-// a pinned certificate: the upload (no remote copy) and the download (a newer remote copy).
-// The limit it is measured against: 30 s per request attempt, after which a run fails.
+// Sync runs of one vault against the loopback stand-in backend, over TLS with a pinned
+// certificate: the upload (no remote copy) and the download (a newer remote copy), each with
+// 10,000 entries and with a smaller and a larger vault.
+// The limit they are measured against: 30 s per request attempt, after which a run fails.
+// The counter `limit_share` is the slowest run divided by that limit. A run takes at least as
+// long as any attempt in it, so below 1 no attempt reached the limit; above 1 one may have.
 
 #include "app/core/crypto/CryptoHelpers.h"
 #include "app/core/crypto/KeyDerivation.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,16 +34,22 @@
 namespace {
 
 constexpr int kEntries = 10000;
-
-// Needs at least one value, since the iterator is dereferenced unchecked.
+// The sizes on either side of it, which show how a run grows with the vault.
+constexpr int kFewEntries = 1000;
+constexpr int kManyEntries = 30000;
+
+// Over the repetitions: the fastest is the steadiest figure to compare builds with, the slowest
+// is the one the limit is about. Both need at least one value, since the iterator is
+// dereferenced unchecked.
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // `time` is stamped into the file and is what makes one copy older or newer than another. Two
 // calls never give the same text, because the salt and the vault key are random.
-QString largeVaultText(qint64 time) {
+QString largeVaultText(int entries, qint64 time) {
     VaultData data = VaultData::create();
-    data.entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    data.entries.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
         const QString n = QString::number(i);
         data.entries.append(VaultEntry::create({
             .title = QStringLiteral("Konto ") + n,
@@ -94,6 +104,22 @@
         return QCoro::waitFor(once(sync, text));
     }
 
+    // As `run`, and keeps the wall time when it is the longest so far. Runs that only prepare a
+    // benchmark go through `run`, so that they do not count.
+    SyncAction timedRun(const QString& text) {
+        const auto start = std::chrono::steady_clock::now();
+        const SyncAction action = run(text);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        return action;
+    }
+
+    // The slowest timed run as a share of the time one request attempt may take.
+    double limitShare() const {
+        return std::chrono::duration<double>(slowest) / TandrelCloudClient::defaultRequestTimeLimit;
+    }
+
+    std::chrono::steady_clock::duration slowest = std::chrono::steady_clock::duration::zero();
+
     // The order of the members matters: the server needs the certificate and the backend needs the
     // server. On destruction `sync` goes first, while the store its client points to still exists.
     standin::TestCertificate identity = standin::TestCertificate::make(QStringLiteral("bench"));
@@ -103,9 +129,16 @@
     SyncService sync;
 };
 
-void BM_SyncRunUpload10kEntries(benchmark::State& state) {
+// The counters of both directions; `file` is the vault file that travels.
+void reportRuns(benchmark::State& state, const SyncRig& rig, const QString& file) {
+    // Size in UTF-8 bytes divided by a million, so decimal megabytes.
+    state.counters["file_MB"] = file.toUtf8().size() / 1e6;
+    state.counters["limit_share"] = rig.limitShare();
+}
+
+void uploadRuns(benchmark::State& state, int entries) {
     SyncRig rig;
-    const QString text = largeVaultText(2000);
+    const QString text = largeVaultText(entries, 2000);
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed. Without it the second iteration would meet the copy the first one uploaded and
@@ -113,32 +146,63 @@
         for (auto& files : rig.backend.state().vaults)
             files.clear();
         state.ResumeTiming();
-        if (rig.run(text) != SyncAction::pushedLocal)
+        if (rig.timedRun(text) != SyncAction::pushedLocal) {
+            // A range-based loop does not end by itself after an error.
             state.SkipWithError("no upload");
-    }
-    // Size in UTF-8 bytes divided by a million, so decimal megabytes.
-    state.counters["file_MB"] = text.toUtf8().size() / 1e6;
-}
+            break;
+        }
+    }
+    reportRuns(state, rig, text);
+}
+
+void BM_SyncRunUpload10kEntries(benchmark::State& state) { uploadRuns(state, kEntries); }
 // Wall time is used because a run also waits for the network, which CPU time would leave out.
-BENCHMARK(BM_SyncRunUpload10kEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
-
-void BM_SyncRunDownload10kEntries(benchmark::State& state) {
+BENCHMARK(BM_SyncRunUpload10kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
+void BM_SyncRunUploadBySize(benchmark::State& state) { uploadRuns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SyncRunUploadBySize)
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
+void downloadRuns(benchmark::State& state, int entries) {
     SyncRig rig;
-    const QString remote = largeVaultText(5000);
+    const QString remote = largeVaultText(entries, 5000);
     rig.run(remote);  // the remote copy, newer than the local one below
     // The time 1000 is older than the remote 5000, so the service has to pull. `run` leaves this
     // text unchanged, so every iteration starts from the same old copy.
-    const QString local = largeVaultText(1000);
+    const QString local = largeVaultText(entries, 1000);
     for (auto _ : state) {
-        if (rig.run(local) != SyncAction::pulledRemote)
+        if (rig.timedRun(local) != SyncAction::pulledRemote) {
             state.SkipWithError("no download");
+            break;
+        }
     }
     // The remote file is the one that travels here, so its size is reported.
-    state.counters["file_MB"] = remote.toUtf8().size() / 1e6;
-}
+    reportRuns(state, rig, remote);
+}
+
+void BM_SyncRunDownload10kEntries(benchmark::State& state) { downloadRuns(state, kEntries); }
 BENCHMARK(BM_SyncRunDownload10kEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", minimum);
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
+void BM_SyncRunDownloadBySize(benchmark::State& state) { downloadRuns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SyncRunDownloadBySize)
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
 
 }  // namespace
